Mistakes in the request table currently get through the build. A row placed out of code order, or a code used twice, compiles although the binary search in FindVazRequest depends on strictly ascending codes. A misspelt word in a Sent or Read column compiles too, and shows up only when ParseWires throws on it at run time. Both kinds of mistake should stop the build, with a message that says which rule is broken. Lookups, parsing results and the exception for an unknown word passed to ParseWires should stay as they are.

The table kRequests is edited by hand, and two of its rules exist only in comments. The codes must be strictly ascending because FindVazRequest does a binary search, and every word in the Sent and Read columns must have an entry in kWords. The only check at build time is the static_assert that pins the number of rows to 185, and its comment admits that it covers neither the order of the codes nor their distinctness.

The consequences differ in how visible they are. A misspelt word is at least loud, because ParseWires throws a std::logic_error that names it. The remote session parses both columns of every row in one pass, so a single bad word interrupts that pass whichever request is wanted. A misplaced row is quieter: a lookup may return null for a code that is in the table, or may happen to work for most codes and fail for a few. Neither mistake depends on run-time data, so the compiler can find both.

The table and kWords are already constexpr arrays, which makes static_assert the natural tool and keeps it next to the existing row count. Sorting the table at start-up would hide a misplaced row rather than report it, and it would still accept a duplicate code. A check inside FindVazRequest would repeat work for every request and would report the mistake only when the program runs. Compile-time checks add no work at run time.

For the order, CodesAscend compares each code with the one in the row before it and fails when it is less than or equal. Suppose someone adds a row 4012 just above the last row, 4011. Today that compiles as soon as the row count is adjusted. With the check, the comparison of 4011 against the preceding 4012 gives false and the build stops with the message about strictly ascending codes. A second row with code 4011 after the first fails too, because equal codes count as a violation. That matters because a search for the first row not below the code would only ever find one of the two.

For the words, FindWord returns the kWords entry or null, and ParseWires uses the same function in place of its own std::find_if. The build check and the parser therefore cannot disagree about which words exist. WordsKnown walks a column and asks FindWord about each word. With a column "S I61", the present code compiles and ParseWires later throws "unknown wire word I61". With the check, S is found, I61 is not, and the static_assert over all rows fails. The comparison is still between whole words and respects case, so "i16" is rejected as well.

WordsKnown has its own small loop for splitting at blanks. I considered one shared splitter, but it would mean restructuring the body of ParseWires for the sake of two short expressions, so I leave that loop alone. The two have to treat blanks alike, though. ParseWires passes over the empty words that leading or doubled blanks produce, and WordsKnown does the same by looking a word up only when its length is above 0. An empty column never enters the loop and counts as valid, which the table needs, since row 2 sends nothing after the request head.

The throw in ParseWires has to stay. The function accepts any string_view, so a caller can still pass a text that does not come from the table, and the exception type and message remain the same for it. What changes is the explanation beside it, because a row of the table can no longer be the cause. The comments above kRequests and above the row count also need correcting, since they say that these mistakes go unnoticed by the compiler.

The checks have limits. A slip that turns one known word into another, such as I16 into I32, still compiles, and so does a known word that makes no sense in its column. A run-time test cannot exercise a static_assert, but it can pin down the parser around the shared lookup: an unknown word throws std::logic_error, and "S  R" with two blanks gives wS and wR. Temporarily swapping two rows and misspelling one word by hand would confirm that each assertion fires.

@@ -14,9 +14,9 @@
 namespace c = vaz::components;
 
 // Rows must stay in strictly ascending order of Code, because FindVazRequest does a binary search;
-// a row out of place can make itself or its neighbours impossible to find. The Sent and Read
-// columns are plain text to the compiler, so a misspelt word builds without complaint and shows up
-// when ParseWires throws on it. An empty column is valid and stands for no values: row 2 sends
+// a row out of place could make itself or its neighbours impossible to find, so CodesAscend stops
+// the build on it. The Sent and Read columns are plain text, and WordsKnown stops the build on a
+// word that kWords lacks. An empty column is valid and stands for no values: row 2 sends
 // nothing after the request head and reads back one 16-bit result.
 constexpr TVazRequestDef kRequests[] = {
     // server
@@ -212,9 +212,17 @@
     {4011, "VazStmtClearParams", "H", "r16"},
 };
 
-// Pins the number of rows, so adding or dropping one has to be confirmed here. It checks neither
-// the order of the codes nor that they are distinct.
+// Pins the number of rows, so adding or dropping one has to be confirmed here.
 static_assert(std::size(kRequests) == 185);
+
+// Tells whether each code is greater than the one in the row before it. Equal codes fail as well,
+// since FindVazRequest would only ever return the first of them.
+constexpr bool CodesAscend() {
+  for (size_t i = 1; i < std::size(kRequests); ++i)
+    if (kRequests[i].Code <= kRequests[i - 1].Code) return false;
+  return true;
+}
+static_assert(CodesAscend(), "the codes of kRequests must be strictly ascending");
 
 // Pairs a word of the Sent and Read columns with its wire kind. Word views a string literal, which
 // lives as long as the program.
@@ -264,6 +272,27 @@
     {"?len", TVazWire::wIfLength},
 };
 
+// Returns the entry of a word, or null when kWords has none. ParseWires and the check below share
+// it, so they agree on which words exist.
+constexpr const TWord* FindWord(std::string_view word) {
+  for (const TWord& known : kWords)
+    if (known.Word == word) return &known;
+  return nullptr;
+}
+
+// Looks up each word of a column, split at the blanks as in ParseWires; empty words are passed over.
+constexpr bool WordsKnown(std::string_view column) {
+  while (!column.empty()) {
+    const size_t end = std::min(column.find(' '), column.size());
+    if (end > 0 && FindWord(column.substr(0, end)) == nullptr) return false;
+    column.remove_prefix(std::min(column.size(), end + 1));
+  }
+  return true;
+}
+static_assert(std::all_of(std::begin(kRequests), std::end(kRequests),
+                          [](const TVazRequestDef& row) { return WordsKnown(row.Sent) && WordsKnown(row.Read); }),
+              "a row of kRequests uses a word that kWords lacks");
+
 using M = TVazMemory;
 using W = TVazWire;
 
@@ -424,11 +453,12 @@
     // Leading or doubled blanks produce an empty word, which is passed over and not reported as
     // unknown.
     if (word.empty()) continue;
-    const auto* it = std::find_if(std::begin(kWords), std::end(kWords), [&](const TWord& w) { return w.Word == word; });
-    // An unknown word is a mistake in the table itself, hence a logic_error. The wires gathered so
+    const TWord* known = FindWord(word);
+    // The table's own columns are checked by the build, so an unknown word comes from a text that a
+    // caller made up, which is a mistake in the program, hence a logic_error. The wires gathered so
     // far are lost with the exception, so callers do not get half a row.
-    if (it == std::end(kWords)) throw std::logic_error("unknown wire word " + std::string(word));
-    wires.push_back(it->Wire);
+    if (known == nullptr) throw std::logic_error("unknown wire word " + std::string(word));
+    wires.push_back(known->Wire);
   }
   return wires;
 }
